Scripts often hold a colour or vector as a Lua table, but the kz_app calls for a four-float value only deal in separate numbers. Storing one means unpacking it by hand after the name, and reading one back means collecting four results. Let `set_data_4f` also take a table with the numbers at positions 1 to 4, where a missing component counts as 0. Let `get_data_4f` also fill a table passed after the name, so that a script can reuse one table per frame. Calls with separate numbers must behave as they do today, and `get_data_4f` must keep its results.

`set_data_4f` checks that its first argument is a string and then reads stack positions 2 to 5 as four floats. `get_data_4f` goes the other way: it zeroes four floats, lets `ksl_app_get_data_4f` fill them and pushes them as four results. Neither function looks at whether its second argument is a table. A script that keeps a colour as one table therefore has to take it apart for the setter and put it together again after the getter.

Suppose a script calls `set_data_4f("tint", {0.25, 0.5, 0.75, 1})`. The present lines ask `api::read_float` for position 2, which is the table, and for positions 3 to 5, which are empty. That probably gives 0 for all four components, although it depends on how `api::read_float` treats a value that is not a number. The script's numbers are lost in any case, because nothing looks inside the table. With the new lines the setter sees the table and passes 0.25, 0.5, 0.75 and 1 to `ksl_app_set_data_4f`.

I want this in the existing wrappers and not in new Lua functions. A new function would need a declaration in the class and a place in the module's registration, and the stored value is the same kind either way. The type of the second argument separates the two forms without ambiguity, since a table is never a usable first component. When position 2 holds anything else, the setter still reads positions 2 to 5 through `api::read_float`, so the separate-number form gets the same values as before.

For the getter I considered returning a new table when a flag is given. That would allocate a table on each call, which is wasteful in a script that runs every frame, and it would make the number of results depend on an argument. Filling a table that the caller supplies avoids both problems. The four numbers are still pushed afterwards, so an existing assignment to four variables keeps working. The only difference a caller can notice is that a table passed second is now written to, where today it is ignored.

The table access goes into two small helpers next to the other local ones, both using positions 1 to 4. I use `lua_rawgeti` and `lua_rawseti`, so metamethods do not run and a plain array is the whole contract. The reading helper pops each component after converting it, and `lua_rawseti` pops the value it stores, so the stack is balanced when the helpers return. This matters in the getter, because its results are pushed after the table is filled. The name pointer also stays valid, since its string remains at position 1 throughout.

Incomplete tables need a defined meaning. `lua_tonumber` gives 0 for nil and for anything that does not convert, so `{0.25, 0.5}` stores 0.25, 0.5, 0 and 0. A default of 1 for the last component would suit colours but not vectors, so I prefer the plain rule and state it in the helper's comment. Entries beyond position 4 are not read.

In the getter, a name that is not a string still returns a single 0.0 before the table is considered, so the table is left alone in that case. When the name is a string but has no entry, `ksl_app_get_data_4f` leaves its output untouched. The four zeros are then both returned and written to the table. I want the table to match the results in that case too, because stale numbers left in a reused table would look like a real value.

A test should store `{0.25, 0.5, 0.75, 1}` and check the four results, which are exact as floats. It should then read into a table and compare positions 1 to 4 with the results, and check that the call still returns four numbers. Further cases should cover a two-element table, an unknown name with a table that already holds numbers, and a numeric first argument, which must leave the table unchanged. The separate-number form should be checked beside them.

@@ -1,6 +1,7 @@
 // The kz_app wrappers written by hand: the data functions act only when their first argument is a
-// Lua string (a number does not do), the dynamic-library file name pushes two calls' results, and the
-// texts are pushed from copies taken under the record's lock.
+// Lua string (a number does not do), the four-float calls also work on a table of the four numbers,
+// the dynamic-library file name pushes two calls' results, and the texts are pushed from copies taken
+// under the record's lock.
 // The module's other wrappers are rows of ksl_api_app_lua.inc.
 #include "api/scene/ksl_api_app.h"
 
@@ -22,6 +23,24 @@
 
 int push_flag(lua_State* s, bool state) {
     return api::push_int(s, state ? 1 : 0);
+}
+
+// Reads positions 1 to 4 of the table at the stack position `index` (counted from the bottom). A
+// component that is missing or does not convert to a number reads as 0.
+void read_table_4f(lua_State* s, int index, float* out4) {
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(s, index, i + 1);
+        out4[i] = static_cast<float>(lua_tonumber(s, -1));
+        lua_pop(s, 1);
+    }
+}
+
+// Writes positions 1 to 4 of the table at the stack position `index` (counted from the bottom).
+void write_table_4f(lua_State* s, int index, const float* value4) {
+    for (int i = 0; i < 4; ++i) {
+        lua_pushnumber(s, value4[i]);
+        lua_rawseti(s, index, i + 1);
+    }
 }
 
 // A zeroed buffer one byte longer than `Bound`, filled under the name and pushed as a string.
@@ -53,10 +72,17 @@
     return 0;
 }
 
+// After the name: four numbers, or one table that holds them.
 int LuaLibKslApp::set_data_4f(lua_State* s) {
-    if (const char* name = data_name(s))
-        ksl_app_set_data_4f(name, api::read_float(s, 2), api::read_float(s, 3), api::read_float(s, 4),
-                            api::read_float(s, 5));
+    const char* name = data_name(s);
+    if (!name) return 0;
+    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (lua_istable(s, 2)) {
+        read_table_4f(s, 2, value);
+    } else {
+        for (int i = 0; i < 4; ++i) value[i] = api::read_float(s, i + 2);
+    }
+    ksl_app_set_data_4f(name, value[0], value[1], value[2], value[3]);
     return 0;
 }
 
@@ -79,12 +105,14 @@
     return api::push_float(s, value);
 }
 
-// A single 0.0 when the name is not a string, four numbers otherwise.
+// A single 0.0 when the name is not a string, four numbers otherwise. A table given after the name
+// receives the same four numbers.
 int LuaLibKslApp::get_data_4f(lua_State* s) {
     const char* name = data_name(s);
     if (!name) return api::push_float(s, 0.0f);
     float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ksl_app_get_data_4f(name, value);
+    if (lua_istable(s, 2)) write_table_4f(s, 2, value);
     return api::push_floats(s, value, 4);
 }
 
